Several ball controller tests that run the ball over a ground repeat the same preparation: make a player, let it settle for a frame or two, then start the movement. The steering test also repeats a sequence of its own: it sets the horizontal axis, lets time pass and reads the ball's x through a long accessor chain. The repetition hides what each case is about, namely the ground, the axis value and the duration. Please state this preparation and the steering sequence once each. Settle times, durations, expected values and tolerances must stay as they are.

Five tests contain the same three statements: `MakePlayer()` with its default arguments, a short `Steps` call, and `p.controller->StartMovement(true)`. These are the ground kind loop, the test for other layers, the steering test, the merge mode score test and the infinite score test. The only difference is the number of frames before the start, which is 2 in the first three and 1 in the two score tests. A reader has to compare the blocks to find that out.

The steering test has a second repetition. It sets `InputEvents::AxisOverride("Horizontal", ...)`, calls `Seconds` and then checks `p.object->transform().position().x`. This happens for the first push to the right, for the crossing to the left and again inside the loop at the end. A fourth check lets another second pass while the axis is still held. The numbers that matter are the axis value, the time and the expected x, but they are spread over three statements each time.

I put two helpers into the `BallControllerTest` fixture, next to `TouchOf`. `RunningPlayer` takes the number of frames to settle, makes the player, steps and starts the movement. `SteerFor` takes the player, the axis value and the seconds, and returns the x that the ball reaches. Neither can be static like `TouchOf`, because both step the engine through the fixture. I keep them in this fixture because the preparation serves these tests, while `MergeWorld` holds the general builders that other tests probably share.

The settle count stays an explicit argument without a default. Using 2 everywhere would be shorter, but it would add a frame before the start in the score tests, which check whole points after fixed times. A refactor should not move that timing, even if the extra frame probably makes no difference. The ground also stays in each test, since the tag, the layer or the length of the strip is part of what the case is about. For that reason the comment on `RunningPlayer` says that the ground has to be made first.

One step in the steering test changes slightly. At present, the second check only calls `Seconds(1.0f)` and relies on the axis still being held at 1. With `SteerFor(p, 1.0f, 1.0f)` the same override is pushed again. An override holds its axis until the next one for that axis, so repeating the value 1 leaves the steering as it was. The call also becomes easier to read, because it no longer depends on a line further up.

The first check shows that the results stay the same. Today the axis goes to 1, half a second passes as 25 steps of 0.02, and at 0.2 units a step the ball is expected at x 5 within 0.25. `SteerFor(p, 1.0f, 0.5f)` pushes the same override, runs the same 25 steps and returns the same coordinate to the same comparison. The next second would bring the ball to 15 in both forms, and the bound holds it at 9. The three seconds at -1 then take it to -9 as before.

`SteerFor` steps the simulation inside an `EXPECT_NEAR` argument, so it matters that the argument is evaluated exactly once. GoogleTest does that for its assertion macros. Each check has only one call with side effects, so the order in which the arguments are evaluated does not matter either. If a check fails, the message shows the call with its axis value and duration, which says more than the accessor chain does now.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The bounds of 9 and -9 keep their tolerance of 1e-4, and the loop still covers both the run without steering and the completed level. The player is returned by value, which is safe because `Player` holds only raw pointers to objects that the engine owns. The comments about step sizes and crossing time also remain true, since no duration changes.

@@ -21,6 +21,22 @@
         c.collider_ = ground->GetComponent<Collider>();
         return c;
     }
+
+    // Sets a new player running after `settle` frames, which let it come to rest on the ground.
+    // The ground has to be made first.
+    Player RunningPlayer(int settle) {
+        Player p = MakePlayer();
+        Steps(settle);
+        p.controller->StartMovement(true);
+        return p;
+    }
+
+    // Holds the steering axis at `axis` for the given time and returns the x the ball reaches.
+    float SteerFor(const Player& p, float axis, float seconds) {
+        InputEvents::AxisOverride("Horizontal", axis);
+        Seconds(seconds);
+        return p.object->transform().position().x;
+    }
 };
 
 TEST_F(BallControllerTest, PushDependsOnTheGroundKind) {
@@ -34,9 +50,7 @@
         SCOPED_TRACE(c.tag);
         GameObject* ground = Ground(-50, 50);
         ground->set_tag(c.tag);
-        Player p = MakePlayer();
-        Steps(2);
-        p.controller->StartMovement(true);
+        Player p = RunningPlayer(2);
         Steps(30);
         EXPECT_NEAR(p.body->velocity().z, c.speed, 0.15f);
         EXPECT_EQ(p.controller->isGrounded, c.speed > 0.0f);
@@ -50,9 +64,7 @@
     // The ball still rests on this ground, but on another layer the contact neither grounds nor
     // pushes it.
     ground->set_layer(0);
-    Player p = MakePlayer();
-    Steps(2);
-    p.controller->StartMovement(true);
+    Player p = RunningPlayer(2);
     Steps(20);
     EXPECT_FALSE(p.controller->isGrounded);
     EXPECT_NEAR(p.body->velocity().z, 0.0f, 1e-4f);
@@ -122,28 +134,19 @@
 
 TEST_F(BallControllerTest, SteeringFollowsTheAxisWithinBounds) {
     Ground(-50, 500);
-    Player p = MakePlayer();
-    Steps(2);
-    p.controller->StartMovement(true);
-    InputEvents::AxisOverride("Horizontal", 1.0f);
-    Seconds(0.5f);
+    Player p = RunningPlayer(2);
     // axisSpeed 10 x 0.02 per step.
-    EXPECT_NEAR(p.object->transform().position().x, 5.0f, 0.25f);
+    EXPECT_NEAR(SteerFor(p, 1.0f, 0.5f), 5.0f, 0.25f);
     // At 0.2 a step another second would reach 15, but the bound holds the ball at 9. Crossing to
     // -9 is 18 units or 1.8 seconds, so the three seconds below are ample.
-    Seconds(1.0f);
-    EXPECT_NEAR(p.object->transform().position().x, 9.0f, 1e-4f);
-    InputEvents::AxisOverride("Horizontal", -1.0f);
-    Seconds(3.0f);
-    EXPECT_NEAR(p.object->transform().position().x, -9.0f, 1e-4f);
+    EXPECT_NEAR(SteerFor(p, 1.0f, 1.0f), 9.0f, 1e-4f);
+    EXPECT_NEAR(SteerFor(p, -1.0f, 3.0f), -9.0f, 1e-4f);
 
     // Without steering, or once the level is complete, the ball runs straight.
     for (bool horizontal : {false, true}) {
         p.controller->horizontalMovement = horizontal;
         p.controller->levelComplete = horizontal;
-        InputEvents::AxisOverride("Horizontal", 1.0f);
-        Seconds(0.5f);
-        EXPECT_NEAR(p.object->transform().position().x, -9.0f, 1e-4f);
+        EXPECT_NEAR(SteerFor(p, 1.0f, 0.5f), -9.0f, 1e-4f);
     }
 }
 
@@ -199,9 +202,7 @@
 
 TEST_F(BallControllerTest, MergeModeKeepsNoScore) {
     Ground(-50, 500);
-    Player p = MakePlayer();
-    Steps(1);
-    p.controller->StartMovement(true);
+    Player p = RunningPlayer(1);
     // Long enough to earn points in infinite mode, where the next test has a score of 1 after 1.5
     // seconds.
     Seconds(2.0f);
@@ -221,9 +222,7 @@
     notice->SetActive(false);
     controls->highScoreNotification = notice;
     Ground(-50, 500);
-    Player p = MakePlayer();
-    Steps(1);
-    p.controller->StartMovement(true);
+    Player p = RunningPlayer(1);
     Seconds(1.5f);
     EXPECT_EQ(p.controller->GetScore(), 1);
     EXPECT_FALSE(notice->activeSelf());
